The spending cloud treats top-level categories that differ only in letter case, such as "Food" and "food", as separate words. Their spending is split, and a refund filed under one spelling does not reduce the other. Such spellings should give one word with their combined net spending, shown in the spelling with the largest net spending of its own, so that the cloud reflects what was really spent.

finish() collects the sums from spent_ in byName, a hash keyed by the exact text that categories_.top() returns, and then makes a word from every entry above zero. QString keys compare with regard to letter case, so "Food" and "food" become two entries and two words. The other side of the code already sees this differently: ReportNames orders names without regard to letter case, so the two spellings count as equal there and simply stand next to each other in the result. They also take two of the places that mostWords allows.

The amounts suffer more than the looks do. Take purchases of 2000 cents under "Food" and a refund of 500 cents under "food". Today byName holds 2000 for "Food" and -500 for "food". The second entry fails the test for being above zero, so the cloud shows "Food" with 2000 and the refund vanishes. With the spellings folded, the sum is 1500 and there is one word, "Food", with 1500. For purchases of 2000 under "Food" and 500 under "food", today's two words of 2000 and 500 become one word of 2500. The test for a sum above zero therefore has to come after the folding, not before it.

The simplest way would be to use the case-folded text as the key of byName, but then the words would read "food" even for someone who always writes "Food". Keeping the first spelling met would let a single early typo name the word. I prefer two steps: sum by exact spelling first, then fold those sums under toCaseFolded(), remembering the spelling whose own sum is largest. The shown name is then always a spelling that was really summed, or "Uncategorized". That matters because whoever uses CloudWord::name to find the lines of a word probably matches it against category texts; whether such a lookup regards letter case still has to be checked.

The second step walks a QHash, which has no dependable order, so a tie between two spellings must not be settled by which comes first. For equal sums I take the spelling that is smaller under QString's operator<, which makes "Food" win over "food". The fallback "Uncategorized" goes through the same folding, so a category typed as "uncategorized" joins it. Names that differ by more than letter case, such as "Cafe" and "Café", stay apart. The combined sum goes through addCents like the others, so spellings that only together exceed 64-bit cents now raise ReportOverflow instead of staying two separate sums.

CloudWord and the signatures stay as they are, so buildCloud and the engine's use of CloudSums need no change. A test should pin down the refund example with its 1500 cents, the choice of the spelling with the larger sum, the tie, and a refund in one spelling that outweighs the spending in the other and so leaves no word. Where a name occurs in one spelling only, its entry holds the same name and the same cents as before.

@@ -22,6 +22,13 @@
 constexpr int mostWords = 60;
 constexpr double smallestSize = 13;
 constexpr double sizeRange = 38;
+
+// What was spent on one top-level name, in whatever letter case the lines carry it.
+struct NameSum {
+    qint64 cents = 0; // of all spellings together
+    QString spelling; // the one with the largest sum of its own
+    qint64 spellingCents = 0; // the sum of that spelling alone
+};
 
 } // namespace
 
@@ -48,17 +55,30 @@
 
 QList<CloudWord> CloudSums::finish()
 {
-    QHash<QString, qint64> byName;
+    QHash<QString, qint64> bySpelling;
     spent_.forEach([&](qint32 category, qint64 cents) {
         const QString& top = categories_.top(category);
-        addCents(byName[top.isEmpty() ? QStringLiteral("Uncategorized") : top], cents);
+        addCents(bySpelling[top.isEmpty() ? QStringLiteral("Uncategorized") : top], cents);
     });
+    // "Food" and "food" are one word: a refund under one spelling lowers the spending under the
+    // other. The spelling with the largest sum names the word; of equal ones the lesser text
+    // does, as the hash hands them out in no fixed order.
+    QHash<QString, NameSum> byName;
+    for (auto it = bySpelling.cbegin(); it != bySpelling.cend(); ++it) {
+        NameSum& sum = byName[it.key().toCaseFolded()];
+        addCents(sum.cents, it.value());
+        if (sum.spelling.isEmpty() || it.value() > sum.spellingCents
+            || (it.value() == sum.spellingCents && it.key() < sum.spelling)) {
+            sum.spelling = it.key();
+            sum.spellingCents = it.value();
+        }
+    }
     QList<CloudWord> words;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         // A category whose refunds equal or outweigh its spending makes no word, which also keeps
         // the divisor and the root below above zero.
-        if (it.value() > 0)
-            words.append({it.key(), it.value(), 0, 0});
+        if (it.value().cents > 0)
+            words.append({it.value().spelling, it.value().cents, 0, 0});
     }
     // Equal sums come by name, which decides the colours and who stays at the limit.
     ReportNames::sortBy(words, [](const CloudWord& word) -> const QString& { return word.name; });
